When KWin restarts, the bridge gives it the script again with blocking bus calls and only one attempt. While the new KWin starts up, our main loop can stand still for many seconds. If KWin owns its bus name before it serves scripting, that attempt fails, and moves stop working until KWin or our program is restarted.

After a KWin restart, the script should be loaded without holding up the main loop, and a failed load should be repeated for a limited time before it is reported. Another KWin restart or a stop must end a reload under way. The initial start keeps its immediate yes-or-no answer.

The restart path today is short. `kwinAppeared` returns early when the owner is empty. Otherwise it calls `loadScript`, and if that returns false it writes the reason to `std::cerr`. Nothing follows the message, so one failure leaves the new KWin without our script. The next chance comes only when the name changes owner again or when the program itself is restarted.

`loadScript` asks the bus for the owner of `org.kde.KWin`, then calls `unloadScript`, `loadScript` and, if the script was accepted, `start`. All three scripting calls go through `callScripting`, which ends in `bus.call`, and that waits for the reply without running the event loop. The comment on `kIdleAnswerMs` already records that a call fails after 25 s without a reply. Against a KWin that owns its name but does not answer yet, `unloadScript` can take 25 s and `loadScript` another 25 s, so the main loop stands still for about 50 s before the message appears.

The second weakness is the timing of the attempt. It runs as soon as the name has an owner, which says nothing about whether `/Scripting` is already served. I infer that a starting compositor can probably take its name before its scripting object exists. In that case the bus returns an error at once instead of a timeout, and the single attempt is wasted.

As an example, suppose KWin takes its name at second 0 and serves `/Scripting` from second 2.5, and refuses calls immediately until then. Under the present lines `unloadScript` fails, `loadScript` fails, the text beginning "KWin did not load the script" is printed, and no script ever runs in that KWin. With repeated attempts 1000 ms apart, those at about 0, 1 and 2 s fail quietly, and the one at about 3 s loads and starts the script.

Repeating the existing blocking function from a timer would fix the second weakness and worsen the first, because every further attempt could freeze the loop again. The restart path therefore needs asynchronous calls. `QDBusConnection::asyncCall` with a `QDBusPendingCallWatcher` does this and fits the existing preference for plain method calls over an interface object, whose introspection the comment above `callScripting` wants to avoid.

`start` is a different matter. It returns a bool and a reason, and the tests assert on that result directly, so it has to know the outcome before it returns. I keep `loadScript` blocking for that use and let only the restart path go asynchronous. The two paths share the construction of the message and the judgement of KWin's answer to `loadScript`, so the failure text stays identical in both.

The asynchronous sequence needs some state: the connection, the owner, the script path and the number of attempts. I put it in a small `QObject` in the anonymous namespace, `ScriptReload`, because it concerns nothing outside this file and the class declaration can stay as it is. Its steps are `attempt`, `load` and `run`, and each begins only when the reply to the previous one has arrived. Sending all three calls at once would be shorter, but KWin may finish removing an unloaded script only after it has answered, and a `loadScript` already in its queue could then be refused because the name is still taken.

Lifetime is the part that needs most care. I make the service watcher the parent of `ScriptReload`, because `kwinAppeared` runs from that watcher's signal and `stop` destroys the watcher. Stopping the bridge therefore destroys a pending retry and any unanswered call as well, and no callback can run afterwards. `stop` then sends its own `unloadScript`. Messages from one connection to one destination keep their order, so a `loadScript` already sent is handled first and then undone.

A second KWin restart during a reload must end the first one. `ScriptReload` connects the watcher's `serviceOwnerChanged` to its own `deleteLater`. The new instance is constructed while that same signal is being emitted, but Qt does not invoke connections made during an emission, so the instance does not delete itself. The old instance may live until control returns to the event loop. For that reason its calls are addressed to the unique owner name it was given, not to `org.kde.KWin`, and a late step cannot reach the newer KWin.

The owner check in `fromKWin` matters here too. It compares the sender with `kwinOwner_`, which the blocking path fills from the bus. On the restart path the signal already delivers the owner, so I assign it before the reload begins. That saves one blocking query, and it also means that a report the script sends before the reply to `start` has been processed comes from the recognised owner.

Each attempt begins with `unloadScript`, even though a fresh KWin should hold no script of ours. The reason is the retry: a `loadScript` call can time out on our side while KWin still carries it out later. The next attempt would then find the name `tallowmere` in use. The answer to `unloadScript` is ignored, as it is today, because having nothing to unload is normal.

I also examine the reply to `start` on this path. The present code discards it, but with a retry available, an error there can be treated as a failed attempt. It needs its own text, "KWin did not start the script", followed by the path and the bus error. The blocking path keeps ignoring that reply, so the result of `ScriptBridge::start` does not change.

The limit is 10 attempts with 1000 ms between them. When errors come back immediately, this covers roughly nine seconds of startup. When KWin does not answer at all, the call timeouts stretch the period, but the main loop keeps running meanwhile. Only the last failure is printed, so the message on `std::cerr` appears later than it does now, and a load that succeeds on a retry prints nothing.

A test should pin down the restart with a stand-in service on a private bus. It would own the KWin name, refuse `loadScript` twice and then accept it, and the test would check that `start` is called after the third `loadScript`. A timer in the test process should keep firing while the service withholds a reply. Two further cases are worth having: a change of owner between attempts, after which the old owner receives no further attempt, and a `stop` between attempts, after which only the final `unloadScript` arrives.

@@ -2,9 +2,12 @@
 #include "platform/linux/kwin/script_bridge.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "platform/linux/kwin/kwin_desktop.h"
 
@@ -17,15 +20,109 @@
 // an idle request is answered with an empty batch well before that.
 constexpr int kIdleAnswerMs = 10000;
 
+// A restarted KWin may own its name before it serves /Scripting: loading the script is tried this
+// often, with this pause after a failure.
+constexpr int kLoadAttempts = 10;
+constexpr int kLoadRetryMs = 1000;
+
 // Plain method calls: an interface object would introspect KWin first, and Qt keeps what it
 // learnt until exit.
+QDBusMessage scriptingCall(const QString& service, const QString& method,
+                           const QList<QVariant>& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"), method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Blocks until KWin has answered or the call has failed.
 QDBusMessage callScripting(const QDBusConnection& bus, const QString& method,
                            const QList<QVariant>& arguments = {}) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kKWin, QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"), method);
-    call.setArguments(arguments);
-    return bus.call(call);
-}
+    return bus.call(scriptingCall(kKWin, method, arguments));
+}
+
+// Why KWin's answer to loadScript means that there is no script; empty when it was loaded.
+std::string loadFailure(const QDBusReply<int>& id, const QString& scriptPath) {
+    if (id.isValid() && id.value() >= 0) {
+        return {};
+    }
+    return "KWin did not load the script " + scriptPath.toStdString() +
+           (id.isValid() ? "" : ": " + id.error().message().toStdString());
+}
+
+// Gives the script to a KWin that has just appeared, without blocking the main loop. It deletes
+// itself when the script runs, when the attempts are used up or when KWin's name changes owner
+// again; the service watcher, its parent, takes it along when it goes first.
+class ScriptReload final : public QObject {
+  public:
+    ScriptReload(QDBusServiceWatcher* watcher, QString owner, QString scriptPath)
+        : QObject(watcher),
+          bus_(watcher->connection()),
+          owner_(std::move(owner)),
+          scriptPath_(std::move(scriptPath)) {
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &QObject::deleteLater);
+        attempt();
+    }
+
+  private:
+    // Each step waits for the answer to the one before: KWin may still be removing the old script
+    // when a loadScript sent along with the unloadScript arrives.
+    void attempt() {
+        ++attempts_;
+        // One that an earlier attempt loaded after its call had timed out goes first.
+        call(QStringLiteral("unloadScript"), {QString(ScriptBridge::kScriptName)},
+             [this](const QDBusMessage&) { load(); });
+    }
+
+    void load() {
+        call(QStringLiteral("loadScript"), {scriptPath_, QString(ScriptBridge::kScriptName)},
+             [this](const QDBusMessage& reply) {
+                 const std::string whyNot = loadFailure(reply, scriptPath_);
+                 if (whyNot.empty()) {
+                     run();
+                 } else {
+                     failed(whyNot);
+                 }
+             });
+    }
+
+    void run() {
+        call(QStringLiteral("start"), {}, [this](const QDBusMessage& reply) {
+            if (reply.type() == QDBusMessage::ErrorMessage) {
+                failed("KWin did not start the script " + scriptPath_.toStdString() + ": " +
+                       reply.errorMessage().toStdString());
+            } else {
+                deleteLater();
+            }
+        });
+    }
+
+    void failed(const std::string& whyNot) {
+        if (attempts_ < kLoadAttempts) {
+            QTimer::singleShot(kLoadRetryMs, this, [this] { attempt(); });
+            return;
+        }
+        std::cerr << "tallowmere: " << whyNot << '\n';
+        deleteLater();
+    }
+
+    // Addressed to the one owner, so that a late step never reaches the next KWin.
+    void call(const QString& method, const QList<QVariant>& arguments,
+              std::function<void(const QDBusMessage&)> answered) {
+        auto* pending = new QDBusPendingCallWatcher(
+            bus_.asyncCall(scriptingCall(owner_, method, arguments)), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [pending, handler = std::move(answered)] {
+                    pending->deleteLater();
+                    handler(pending->reply());
+                });
+    }
+
+    QDBusConnection bus_;
+    QString owner_;
+    QString scriptPath_;
+    int attempts_ = 0;
+};
 
 }  // namespace
 
@@ -84,21 +181,21 @@
     if (owner.isEmpty()) {
         return;
     }
-    std::string whyNot;
-    if (!loadScript(whyNot)) {
-        std::cerr << "tallowmere: " << whyNot << '\n';
-    }
-}
-
+    // Known before the reload begins: the script may report before our call to start it returns.
+    kwinOwner_ = owner;
+    new ScriptReload(watcher_.get(), owner, scriptPath_);  // the watcher owns it
+}
+
+// The first load, which blocks: start() has to tell its caller the outcome.
 bool ScriptBridge::loadScript(std::string& whyNot) {
     kwinOwner_ = bus_.interface()->serviceOwner(kKWin).value();
     // One a crash left behind goes first.
     callScripting(bus_, QStringLiteral("unloadScript"), {QString(kScriptName)});
-    QDBusReply<int> id =
-        callScripting(bus_, QStringLiteral("loadScript"), {scriptPath_, QString(kScriptName)});
-    if (!id.isValid() || id.value() < 0) {
-        whyNot = "KWin did not load the script " + scriptPath_.toStdString() +
-                 (id.isValid() ? "" : ": " + id.error().message().toStdString());
+    const std::string failure = loadFailure(
+        callScripting(bus_, QStringLiteral("loadScript"), {scriptPath_, QString(kScriptName)}),
+        scriptPath_);
+    if (!failure.empty()) {
+        whyNot = failure;
         return false;
     }
     callScripting(bus_, QStringLiteral("start"));
@@ -110,6 +207,7 @@
         return;
     }
     started_ = false;
+    // A reload under way goes with the watcher; what it has loaded is unloaded below.
     watcher_.reset();
     idle_.stop();
     if (poll_) {
